The MensagemTest cases leave some of Mensagem's answers loosely checked. After Escape, any string except "S" passes, even "N", although the box promises to return the message text when it closes with no button pressed. Sim is never clicked for the empty and "0" types, and closing without a button is tried only on the yes/no form. Those no-button checks would also pass if no form appeared. Check the exact answer in these cases, and confirm that the form was shown and that the key itself closed it. Mensagem's behaviour stays as it is.

The weakest check is in EnterRespondeOBotaoDaDireitaEscFechaSemSim. It reduces the answer to a boolean, `resposta == QStringLiteral("S")`, and compares that with `caso.sim`. For the Enter rows this is exact, because true means "S". For the Escape rows, false covers every other string there is, so the test says almost nothing about what Escape returns.

Take type "2" with Key_Escape and the text "Confirma ?". The right answer is "Confirma ?", and the present comparison gives false against false, which passes. If someone wired Escape to the Não button, the answer would be "N", and the comparison would still be false against false. With the expected string stored in the case, the first answer equals "Confirma ?" and passes, while "N" fails and both strings are printed.

The distinction is part of the contract and not a detail of the test. The declaration of Mensagem says that a box closed in any way other than by a button answers the message text itself, never "S". Callers such as confirmaExclusao only compare with "S", so they would not notice a change from the text to "N". That makes this test the natural place to catch it.

I replace the `bool sim` member with a `QString esperada`, filled from two local constants, the question and "S". The alternative is to keep the boolean and add a second check for the Escape rows inside an if. That would split one expectation over two places, and the table would no longer show what each key returns. With the string in the table, each row reads as type, key and answer, and one EXPECT_EQ covers them all.

An exact string does not close the whole gap for Escape. The message text is also what a call could return if the key did nothing and the form were closed by something else afterwards. I do not know from this test how the modal support treats a form that a handler leaves open, so I prefer not to depend on it. Right after `tecla`, the handler looks at `m.isVisible()`. A form still visible is reported with its type and key, and is then rejected so that the run can go on.

This visibility check is safe for the keys that work. A QDialog that is accepted or rejected is hidden before the call returns, and `pressiona` uses sendEvent, which is synchronous. So by the time `tecla` comes back, Return, Enter and Escape have probably all had their full effect. The one assumption is that the button slots close the form directly and not through a queued connection, which is how such slots are normally written.

The same blind spot exists when no form appears at all. In FecharSemBotaoNuncaEhSim, the expected answer to "Deseja Imprimir recibo?" is the text that was passed in. A Mensagem that returned its argument without showing anything would satisfy that line, and the scripted answer would simply stay in the queue. Checking that `respostas().pendentes()` is 0 after the call shows that the answer was taken by a modal. The text "S" needs the same check, because its expected "N" could also be produced without a window.

That test also closes only the type "2" form without a button. A notice with a lone Ok can be dismissed the same way, and the contract makes no exception for it. I run the receipt question for types "1" and "2" and expect the text back from both. The message that reads "S" stays with type "2", where the expected "N" is already established. I add nothing about its answer on the one-button form, because the point there is the substitution of "N", which does not obviously depend on the buttons.

In OutrosTiposMostramSimANaDireitaENaoAEsquerda, the loop goes through "2", the empty type and "0", but the handler always clicks `BotaoNao`. For the types "" and "0", then, the test checks that `BotaoSim` has the right caption and position, but not that it answers "S". A Sim button that was drawn but not connected for those types would go unnoticed here. With type "0", the present loop yields one expectation, "N". The new table yields two, "S" after clicking Sim and "N" after clicking Não.

I write those combinations as a table of type and button instead of nesting a second loop. It keeps the body at the same indentation and matches the `Caso` tables used elsewhere in these tests. The handler now captures by reference, since it has to know which button the current case asks for. That is sound because `caso` is still alive while Mensagem runs. The failure message names the button as well as the type, otherwise two rows with the same type could not be told apart.

The Enter table gets one more row, type "1" with Key_Enter. The comment above the test says that both Key_Return and Key_Enter answer "S", but the present rows try Key_Enter only on the yes/no form. Both keys follow the same path in a focused QPushButton, so I expect "S" there too. That comment must also change for Escape, since "closes without a yes" is weaker than what the table now states. The opening comment of the tests describes the third kind of answer just as "other", so I name it there as the message text.

What should be pinned down after this is a definite string for each way of closing that these cases exercise. Sim, Ok and the two Enter keys give "S", Não gives "N", and Escape or a close without a button gives the text. The one exception is the text that itself reads "S", which gives "N". None of the existing expectations becomes looser, because each boolean comparison turns into an equality that implies it. Mensagem itself needs no change, since the new expectations restate what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests for Mensagem, the modal message box, and its form TFormMensagem. In most tests a handler
  * queued with respostas().responde runs when the form is shown. It inspects the buttons, clicks
- * one, and Mensagem's returned string ("S", "N" or other) is checked. esperaMensagem queues an
+ * one, and Mensagem's returned string ("S", "N", or the message text when no button was
+ * pressed) is checked. esperaMensagem queues an
  * expected text, answer and title in one call, and respostas().exibidos() records each form that
  * was shown. The last tests build the form directly to check its header colours, fixed sizes and
  * how text wraps into lines.
@@ -51,10 +52,17 @@
 }
 
 TEST(MensagemTest, OutrosTiposMostramSimANaDireitaENaoAEsquerda) {
-    // Each of these types, including an empty one, gets the yes/no pair instead of Ok. Não is
-    // clicked, so every case must return "N".
-    for (const char* tipo : {"2", "", "0"}) {
-        respostas().responde<TFormMensagem>([](TFormMensagem& m) {
+    // Each of these types, including an empty one, gets the yes/no pair instead of Ok. Both
+    // buttons are tried for each type: Sim must return "S" and Não must return "N".
+    struct Caso {
+        const char* tipo;
+        bool sim;
+    };
+    const Caso casos[] = {
+        {"2", true}, {"2", false}, {"", true}, {"", false}, {"0", true}, {"0", false},
+    };
+    for (const auto& caso : casos) {
+        respostas().responde<TFormMensagem>([&](TFormMensagem& m) {
             ASSERT_NE(m.BotaoSim, nullptr);
             ASSERT_NE(m.BotaoNao, nullptr);
             EXPECT_EQ(m.BotaoOk, nullptr);
@@ -62,12 +70,12 @@
             EXPECT_EQ(m.BotaoNao->text(), QStringLiteral("Não"));
             // Sim sits to the right, so its x is greater than Não's.
             EXPECT_GT(m.BotaoSim->x(), m.BotaoNao->x());
-            m.BotaoNao->click();
+            (caso.sim ? m.BotaoSim : m.BotaoNao)->click();
         });
         EXPECT_EQ(Mensagem(kAtencao, QStringLiteral("Deseja Excluir Este Registro ?"),
-                           QString::fromUtf8(tipo), QStringLiteral("1")),
-                  QStringLiteral("N"))
-            << "tipo " << tipo;
+                           QString::fromUtf8(caso.tipo), QStringLiteral("1")),
+                  caso.sim ? QStringLiteral("S") : QStringLiteral("N"))
+            << "tipo " << caso.tipo << (caso.sim ? " botão Sim" : " botão Não");
     }
 }
 
@@ -121,30 +129,41 @@
 }
 
 TEST(MensagemTest, FecharSemBotaoNuncaEhSim) {
-    // As any caller reads it: not "S" is no.
-    esperaMensagem(QStringLiteral("Deseja Imprimir recibo?"), QString());
-    // With an empty answer the form closes with no button, and the call returns the message text
-    // itself.
-    EXPECT_EQ(Mensagem(kAtencao, QStringLiteral("Deseja Imprimir recibo?"), QStringLiteral("2")),
-              QStringLiteral("Deseja Imprimir recibo?"));
+    // As any caller reads it: not "S" is no. With an empty answer the form closes with no button,
+    // and the call returns the message text itself, with one button or with two.
+    for (const char* tipo : {"1", "2"}) {
+        esperaMensagem(QStringLiteral("Deseja Imprimir recibo?"), QString());
+        EXPECT_EQ(Mensagem(kAtencao, QStringLiteral("Deseja Imprimir recibo?"),
+                           QString::fromUtf8(tipo)),
+                  QStringLiteral("Deseja Imprimir recibo?"))
+            << "tipo " << tipo;
+        // A call that showed no form could return the text too, so the queued answer must be
+        // used.
+        EXPECT_EQ(respostas().pendentes(), 0) << "tipo " << tipo;
+    }
     // A message that happens to read "S" must not come back as a yes.
     esperaMensagem(QStringLiteral("S"), QString());
     // When the text itself would read "S", "N" comes back instead, so a caller testing for "S"
     // never sees a yes.
     EXPECT_EQ(Mensagem(kAtencao, QStringLiteral("S"), QStringLiteral("2")), QStringLiteral("N"));
+    EXPECT_EQ(respostas().pendentes(), 0);
 }
 
 // Enter is sent to the focused button, which must be the right-hand one. Both Key_Return and
-// Key_Enter answer "S". Escape closes without a yes for either type.
+// Key_Enter answer "S". Escape presses no button for either type, so the message text comes back,
+// not "N".
 TEST(MensagemTest, EnterRespondeOBotaoDaDireitaEscFechaSemSim) {
+    const QString pergunta = QStringLiteral("Confirma ?");
+    const QString sim = QStringLiteral("S");
     struct Caso {
         const char* tipo;
         int tecla;
-        bool sim;
-    };
-    const Caso casos[] = {
-        {"1", Qt::Key_Return, true},  {"2", Qt::Key_Return, true},  {"2", Qt::Key_Enter, true},
-        {"1", Qt::Key_Escape, false}, {"2", Qt::Key_Escape, false},
+        QString esperada;
+    };
+    const Caso casos[] = {
+        {"1", Qt::Key_Return, sim},      {"1", Qt::Key_Enter, sim},
+        {"2", Qt::Key_Return, sim},      {"2", Qt::Key_Enter, sim},
+        {"1", Qt::Key_Escape, pergunta}, {"2", Qt::Key_Escape, pergunta},
     };
     for (const auto& caso : casos) {
         respostas().responde<TFormMensagem>([&](TFormMensagem& m) {
@@ -152,11 +171,17 @@
             QPushButton* direita = m.BotaoOk ? m.BotaoOk : m.BotaoSim;
             EXPECT_EQ(m.focusWidget(), direita);
             tecla(m.focusWidget(), caso.tecla);
+            // The key itself must close the form. One left open is reported and closed here, so
+            // that the run goes on.
+            if (m.isVisible()) {
+                ADD_FAILURE() << "a tecla não fechou a mensagem: tipo " << caso.tipo << " tecla "
+                              << caso.tecla;
+                m.reject();
+            }
         });
-        const QString resposta =
-            Mensagem(kAtencao, QStringLiteral("Confirma ?"), QString::fromUtf8(caso.tipo));
-        EXPECT_EQ(resposta == QStringLiteral("S"), caso.sim)
-            << "tipo " << caso.tipo << " tecla " << caso.tecla << ": " << resposta.toStdString();
+        EXPECT_EQ(Mensagem(kAtencao, pergunta, QString::fromUtf8(caso.tipo)), caso.esperada)
+            << "tipo " << caso.tipo << " tecla " << caso.tecla;
+        EXPECT_EQ(respostas().pendentes(), 0) << "tipo " << caso.tipo << " tecla " << caso.tecla;
     }
 }
 
